A chair that has played its last card without ever playing or showing a red ace can still count as unknown in KnownSides, although its side is settled. Computer players should benefit from such finished chairs, including when they leave just one other chair that can hold the missing red ace.

KnownSides marks another chair Red on a shown or played red ace or an accepted 直, and Black on an accepted 揪 or 撅. It ignores that a chair may have run out of cards. The view keeps every card a chair played this round, so once cardsLeft is 0 that list is the chair's whole hand. If it holds no red ace, the chair was black from the start, yet these marks leave it Unknown. ai_search.cpp uses these sides, so the computer keeps allowing for a case that the table has already ruled out.

The first step is to mark such a chair Black where its public facts are read. I want this as the alternative to the Red test, so a chair that accepted 直 keeps its mark, and ahead of the 揪 and 撅 check, which stays the last word. cardsLeft alone is not enough: a default ChairView also has 0 there, with nothing played. I therefore require a non-empty played list as well.

That knowledge also helps to place a missing red ace, and redSideSize cannot always do this because it may return no size. Before asking it, I count the other chairs that could hold the ace: the Unknown ones, and the Red ones with cards left. My own red aces are already known to me, and a finished red chair has played all of its own. If one candidate remains, it must be red. This relies on the preceding return having dealt with the case where every red ace is found.

Take two decks, so four red aces, with my chair black, two chairs finished without a red ace and no declaration accepted. Today, when redSideSize gives no size, the other three chairs all stay Unknown; now they become Black, Black and Red. If instead one of those two is Red and still has cards, there are two candidates and the last chair stays Unknown. Tests should pin down both positions, plus a default ChairView staying Unknown when nothing else settles it.

@@ -83,7 +83,12 @@
         }
         // Taking the larger avoids counting one ace twice when it was both shown and played.
         located += std::max(played, bitCount(seen.redShown));
-        if (seen.redShown != 0 || played > 0 || seen.bteZhi == 1) sides[chair] = SideKnown::Red;
+        if (seen.redShown != 0 || played > 0 || seen.bteZhi == 1) {
+            sides[chair] = SideKnown::Red;
+        } else if (seen.cardsLeft == 0 && !seen.played.empty()) {
+            // Out of cards: its whole hand lies open among the played cards, without a red ace.
+            sides[chair] = SideKnown::Black;
+        }
         // Only black chairs may accept 揪 or 撅, and this mark is set last.
         if (seen.bteJiu == 1 || seen.bteJue == 1) sides[chair] = SideKnown::Black;
     }
@@ -101,6 +106,17 @@
         }
         return sides;
     }
+    // Some red ace is still missing. It lies with an unknown chair or with a red one that has cards
+    // left; the own red aces and those of a finished chair are all counted. A lone candidate is red.
+    int candidates = 0;
+    std::uint8_t candidate = 0;
+    for (std::uint8_t chair = 0; chair < kChairs; ++chair) {
+        if (chair == view.me || sides[chair] == SideKnown::Black) continue;
+        if (sides[chair] == SideKnown::Red && view.chairs[chair].cardsLeft == 0) continue;
+        candidate = chair;
+        ++candidates;
+    }
+    if (candidates == 1) sides[candidate] = SideKnown::Red;
     const std::optional<int> size = redSideSize(view);
     if (!size) return sides;
     const auto count = [&sides](SideKnown which) {
